The AsyncMutex tests check that waiters are served in arrival order, but only for a queue in which everybody stays until served. A lock request can also be cancelled while others are queued in front of it and behind it, and no test pins down what order the remaining waiters then get the lock in. Please cover that case for a waiter giving up at the front, in the middle and at the back of the queue. The outcome must not depend on how quickly the machine schedules the tasks, so that a failure always points to the mutex.

The arrival-order test spawns five tasks running record_order, with ids 0 to 4, and waits after each one until mutex.waiters() has reached id + 1. It then expects order to be {0, 1, 2, 3, 4}. This is a sound check of the queue as long as every task that joins it stays to the end. The file's opening comment lists a time-out that leaves no queue entry as a separate case, and nothing in that list combines a departure with the order of the waiters who stay.

The combination matters because removing an entry is where a FIFO queue most easily goes wrong. AsyncMutex promises FIFO hand-over, and it also promises that a cancelled lock() holds nothing. An implementation could keep both promises separately and still break the order. It could, for example, fill the gap left by a cancelled waiter with the last entry of the queue.

Take four waiters, 0 to 3, where waiter 1 leaves before the lock is released. The right result for the others is {0, 2, 3}. With the faulty removal I just described, the queue becomes 0, 3, 2 and the lock is handed over in that order. The present arrival-order test has no departure, so it would still see {0, 1, 2, 3, 4} and pass. A test with a departure compares {0, 3, 2} with {0, 2, 3} and fails, as it should.

The main design question is how to make a waiter leave at a known moment. A time-out is the obvious tool, but it is a poor fit here. The waiter has to be seen in waiters() before the next one is spawned, and it has to be gone before the lock is released. With a short limit, a slow machine could let the waiter expire before the test thread has seen it queue. With a long limit, every position in the queue costs that much waiting. Either way the clock decides the order of events, and the test should decide it.

Instead I let the waiter race its lock() on the mutex against a lock() on a second AsyncMutex, which I call gate. The test thread holds gate, so neither side of the race can finish while the queue is being built. Releasing gate lets that side win, and runtime::race then cancels the lock() on the mutex under test. The result has index 1 when gate wins, and gives_up_at turns that into true. I considered a manual TimeSource for the runtime as well, but it would need a whole class in this file to achieve what a second mutex does already.

One detail makes this safe to assert on. runtime::race cancels the loser and also waits for it to end before it returns. When the future from gives_up_at is ready, the cancelled request has therefore already finished, and waiters() can be compared at once with kWaiters - 1. It also does not matter whether the lock() on gate is already queued when gate is released: if it comes later, it simply takes the free lock and the race ends the same way.

The test should not fix the position of the departing waiter, because the front, the middle and the back of a queue are different cases for most removal code. I loop quitter over 0 to 3 with a fresh mutex, gate and order each time. For quitter 0 the expected order is {1, 2, 3}, and for quitter 3 it is {0, 1, 2}. The expected vector is filled as the patient tasks are spawned, so it cannot drift from the set of tasks that really queue. A trace message names the position, since a bare mismatch inside a loop would be hard to place.

Between the departure and the release I also check that the mutex is still locked. The test thread still has its guard at that point, so a cancelled waiter must not free the lock for somebody else. After the patient tasks finish, the mutex must be free again, which shows that the departure did not cost it its permit.

Building the queue one waiter at a time needs the same polling loop that the arrival-order test has. I move that loop into wait_for_waiters and use it in both tests, with the same limit of 10 s and the same 100 µs sleep. The helper only waits. The ASSERT_EQ on waiters() stays in the test bodies, because an ASSERT inside a helper would only return from the helper and the test would carry on with an incomplete queue.

The arrival-order test therefore keeps its checks and its expected vector. Apart from that, only the opening comment has to follow, since it lists what the tests cover. The new test relies only on behaviour that the headers of AsyncMutex and race document, so it should pass with the mutex as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests AsyncMutex, a lock that coroutines on a Runtime await instead of blocking a thread. The
  * tests cover exclusion across worker threads, try_lock with movable guards, a waiter woken on
- * release, waiters served in arrival order, a time-out that leaves no queue entry, releases racing
- * a waiter's time-out, and a pending lock that outlives the mutex object. The helper coroutines
+ * release, waiters served in arrival order, the same order when one of them gives up, a time-out
+ * that leaves no queue entry, releases racing a waiter's time-out, and a pending lock that outlives
+ * the mutex object. The helper coroutines
  * are spawned on the runtime. Meanwhile the test thread holds and releases the lock through
  * try_lock guards, and polls waiters(), is_locked() or the futures to learn where the tasks have
  * got to.
@@ -60,12 +61,28 @@
   co_return guard.has_value() && guard->owns_lock();
 }
 
+// Queues for mutex until gate can be locked: race then cancels the lock() on mutex. The test thread
+// holds gate, so it picks the moment, which a time-out would leave to the clock. True means that the
+// waiter gave up; whichever guard was won is dropped when the coroutine returns.
+asio::awaitable<bool> gives_up_at(AsyncMutex* mutex, AsyncMutex* gate) {
+  auto first = co_await runtime::race(mutex->lock(), gate->lock());
+  co_return first.index() == 1;
+}
+
 // The push happens under the lock, so the vector records the order in which the lock was acquired;
 // the result is a copy of it.
 asio::awaitable<std::vector<int>> record_order(AsyncMutex* mutex, std::vector<int>* order, int id) {
   auto guard = co_await mutex->lock();
   order->push_back(id);
   co_return *order;
+}
+
+// Returns once count lock() calls are queued, or after 10 s; the caller asserts the number itself.
+void wait_for_waiters(const AsyncMutex& mutex, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (mutex.waiters() < count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(100us);
+  }
 }
 
 }  // namespace
@@ -129,10 +146,7 @@
   // is exactly 0..4 whatever the scheduling.
   for (int id = 0; id < 5; ++id) {
     waiters.push_back(runtime::spawn_future(rt, record_order(&mutex, &order, id)));
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (mutex.waiters() < static_cast<std::size_t>(id + 1) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(100us);
-    }
+    wait_for_waiters(mutex, static_cast<std::size_t>(id + 1));
     ASSERT_EQ(mutex.waiters(), static_cast<std::size_t>(id + 1));
   }
   // On release, each waiter in turn takes the lock, records its id and releases the lock as it
@@ -140,6 +154,43 @@
   held.reset();
   for (auto& waiter : waiters) ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(AsyncMutex, TheOthersKeepTheirOrderWhenAWaiterGivesUp) {
+  Runtime rt;
+  constexpr int kWaiters = 4;
+  // The waiter that gives up stands at each place of the queue in turn: front, middle and back.
+  for (int quitter = 0; quitter < kWaiters; ++quitter) {
+    SCOPED_TRACE(testing::Message() << "quitter " << quitter);
+    AsyncMutex mutex;
+    AsyncMutex gate;
+    std::vector<int> order;
+    std::vector<int> expected;
+    std::vector<std::future<std::vector<int>>> patient;
+    std::future<bool> impatient;
+    auto held = mutex.try_lock();
+    auto gate_held = gate.try_lock();
+    for (int id = 0; id < kWaiters; ++id) {
+      if (id == quitter) {
+        impatient = runtime::spawn_future(rt, gives_up_at(&mutex, &gate));
+      } else {
+        patient.push_back(runtime::spawn_future(rt, record_order(&mutex, &order, id)));
+        expected.push_back(id);
+      }
+      wait_for_waiters(mutex, static_cast<std::size_t>(id + 1));
+      ASSERT_EQ(mutex.waiters(), static_cast<std::size_t>(id + 1));
+    }
+    // Opening the gate takes one waiter out of the full queue while the lock is still held.
+    gate_held.reset();
+    ASSERT_EQ(impatient.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(impatient.get());
+    EXPECT_EQ(mutex.waiters(), static_cast<std::size_t>(kWaiters - 1));
+    EXPECT_TRUE(mutex.is_locked());
+    held.reset();
+    for (auto& waiter : patient) ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(order, expected);
+    EXPECT_FALSE(mutex.is_locked());
+  }
 }
 
 TEST(AsyncMutex, ACancelledLockLeavesTheMutexUsable) {
